A refused sign-in is currently treated as the end of the session. If nobody is signed in and the panel answers a public path such as `/passport/auth/login` with 401, or with a JSON 403, the token is cleared and the process-wide unauthorized event is raised, although the request carried no token. If a token is stored, the same refusal is logged as a late answer to a replaced token, which is wrong. Refusals of public requests sent without a token should leave the session alone. When a token is stored, the log should not call other tokenless requests stale either.

The two stages of `AuthInterceptor` disagree about the public paths. `onRequest` knows that a request to one of them goes out without a token. `onError` never consults the list. It looks at the status, then compares the token that was sent with the one that is stored now. A refusal of a request that was never meant to carry a token therefore goes through the same test as a refusal of the session itself.

The status test is sound as far as it goes. A 401 counts as a rejection, and a 403 counts when the body parses to an object or an array, or else when the content type contains "json". Neither condition says what was rejected, though. On an ordinary path it is the token. On a sign-in path it is more likely the password, the mail code or whatever else the request carries.

Take a sign-in to `/passport/auth/login` with a wrong password while nobody is signed in, answered with 401. Under the present lines `rejected` is true, `sent` is empty because there is no Authorization header, and `current` is empty because nothing is stored. The condition `current && current != sent` is false, so the code goes on to log " Unauthorized: " and ends the session. The event tells the sign-in layer to sign the user out, and that happens while the user is still trying to sign in.

Now take the same path answered with a 403 whose body is a JSON object, while "abc" is stored. This time `current` is "abc" and `sent` is empty, so the two differ and the session survives. The outcome is right, but the reason given is not. The warning says that the answer is a late response to an old token that has been replaced, when no token was sent at all. Anybody who reads that log will look for a token change that never took place.

The cure is to let `onError` ask the question that `onRequest` already asks. I move the path matching into one helper, `isPublicRequest`, and call it from both stages. It keeps the existing rules: the text of `flag::mwPlain` is matched in place of `request.path` when it is set, the query is cut off, and the end of the path is compared with each entry. Writing a second matcher inside `onError` would be shorter today, but the two could drift apart, and the flag is exactly the detail that a second copy would miss.

I considered a simpler rule, namely to ignore every refusal of a request that carried no token. It would cover the sign-in case without consulting the list. However, the comment above the comparison says that a rejection with no stored token is handled as usual, and for a path that needs a session this is a deliberate choice. Other code probably relies on the event there, so I limit the new rule to the public list.

The opposite rule, ignoring every refusal on a public path, goes too far as well. `onRequest` adds no header on those paths, but a caller may set Authorization itself. If such a request presents the current token and gets a 401, that token really has been refused. So the new condition is `!sent && isPublicRequest(error.request)`, and a public request that does carry a token still goes through the comparison.

The position of the check matters. It comes after the status test, so a 500 or a missing response on a sign-in path still passes on without a log line. It also comes before the stored token is read, since that token has no bearing on the answer. `TokenManager` may have to ask the desktop's secret store for it, so a refused sign-in no longer triggers that question. The `flag::skipAuthError` branch stays ahead of everything and keeps its message.

With this in place, the first example stops early. `refusesCaller` returns true for the 401, `sent` is empty and the path ends with a public entry, so one debug line is written and the error passes to the next stage. No token is cleared and no event is raised. The second example takes the same exit, whatever is stored. I log at debug level because a mistyped password is an ordinary event, and the caller still receives the error and can show it.

One more case reaches the comparison with an empty `sent`: a request to an ordinary path that left without a token and is refused after one has been stored. It may have left before the sign-in finished, or `onRequest` may have failed to read the token, which it tolerates. Leaving the session alone is correct there and stays as it is. Only the text is wrong, so the branch now picks its reason by whether `sent` holds a value. The message for a replaced token keeps its wording and its warning level.

I also move the status test into `refusesCaller`, which takes the response itself. At present `status` is 0 when there is no response, and a comment has to explain why reading `error.response` further down is still safe. With the test written as `!error.response || !refusesCaller(*error.response)`, the guard and the access stand side by side, and the explanation is no longer needed. The number survives only in `statusText`, which still reads "null" without a response.

Two small points need care. In `onRequest` the matching runs inside a `try`, and in `onError` it does not. `flagText` returns an optional, so it probably does not throw on a mistyped flag, but its definition is worth a check. The other point is that `error.request` has to carry the same flags as the request that went out. `TransportError` holds a whole `PanelRequest`, and the flags are part of it, so that should hold.

Tests should pin the new rule from both sides. With an empty storage, a 401 on `/passport/auth/login` without a header must raise no event, and neither must a JSON 403 on the same path. The same should hold for a path with a prefix and a query, such as `/api/v1/passport/auth/login?x=1`, and for a request whose `flag::mwPlain` text names the public route while `path` does not. A public request that carries "Bearer abc" while "abc" is stored must still end the session.

The neighbouring behaviour deserves its own checks. A 401 on an ordinary path with no stored token must still raise the event, and a request sent with "old" while "new" is stored must still be ignored with the present text. A tokenless request to an ordinary path while "abc" is stored must leave "abc" in place and must not be logged as a replaced token. Together these cases separate the three reasons for leaving a refusal alone, which is the distinction that `onError` lacks today.

@@ -1,8 +1,9 @@
 /*
  * Attaches the stored token to outgoing requests and decides which failed answers end the session.
  * On the way out, a path from the public list passes untouched and others get an Authorization
- * header if a token exists. On an error, the token the request carried is compared with the one
- * stored now, so that only a rejection of the current session clears the token and raises the
+ * header if a token exists. On an error, the refusal of a public request that carried no token is
+ * left alone. For other refusals, the token the request carried is compared with the one stored
+ * now, so that only a rejection of the current session clears the token and raises the
  * process-wide event. Both stages let the request or error travel on, whatever they did.
  */
 #include "boardsdk/auth_interceptor.h"
@@ -13,6 +14,39 @@
 #include "common/log/ignored_failure.h"
 
 namespace kestivo::boardsdk {
+
+namespace {
+
+// Whether the request goes to a route from the public list. The flag's text, when set, is matched
+// in place of request.path. The query is cut first, because endsWith would miss
+// "/passport/auth/login?x=1"; matching the end lets any prefix stand before the route.
+bool isPublicRequest(const PanelRequest& request)
+{
+    QString path = request.flagText(flag::mwPlain).value_or(request.path);
+    const auto cut = path.indexOf(u'?');
+    if (cut >= 0)
+        path.truncate(cut);
+    for (const auto& open : AuthInterceptor::publicPaths()) {
+        if (path.endsWith(open))
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer refuses the caller: a 401, or a 403 that is JSON, judged by its body or else
+// its content type. An HTML 403 page therefore leaves the session alone.
+bool refusesCaller(const PanelResponse& response)
+{
+    if (response.status == 401)
+        return true;
+    if (response.status != 403)
+        return false;
+    const Json body = parseResponseData(response.body);
+    return body.is_object() || body.is_array()
+        || response.header(QStringLiteral("content-type")).value_or(QString()).contains(QLatin1String("json"));
+}
+
+} // namespace
 
 // Trims, drops the seven characters of "bearer " in any letter case, and trims again: " Bearer
 // abc " gives "abc". Empty text becomes nothing, so callers have one form of "no token" to
@@ -29,6 +63,8 @@
     return token;
 }
 
+// Routes that need no session. onRequest adds no token to them, and onError does not take their
+// refusal for the end of a session unless the request carried a token all the same.
 const QStringList& AuthInterceptor::publicPaths()
 {
     static const QStringList paths {
@@ -46,17 +82,8 @@
 QCoro::Task<StageOutcome> AuthInterceptor::onRequest(PanelRequest& request)
 {
     try {
-        // The flag's text, when set, is matched in place of request.path. The query is cut first,
-        // because endsWith would miss "/passport/auth/login?x=1"; matching the end lets any prefix
-        // stand before the route.
-        QString path = request.flagText(flag::mwPlain).value_or(request.path);
-        const auto cut = path.indexOf(u'?');
-        if (cut >= 0)
-            path.truncate(cut);
-        for (const auto& open : publicPaths()) {
-            if (path.endsWith(open))
-                co_return StageOutcome::next();
-        }
+        if (isPublicRequest(request))
+            co_return StageOutcome::next();
         std::optional<QString> token;
         if (m_tokens)
             token = co_await m_tokens->getToken();
@@ -77,32 +104,26 @@
 
 QCoro::Task<StageOutcome> AuthInterceptor::onError(TransportError& error)
 {
-    // Status 0 stands for "no response". It matches neither 401 nor 403, so the code below reads
-    // error.response only when there is one.
-    const int status = error.response ? error.response->status : 0;
-    const QString statusText = error.response ? QString::number(status) : QStringLiteral("null");
+    // For the log lines below; "null" stands for "no response".
+    const QString statusText = error.response ? QString::number(error.response->status) : QStringLiteral("null");
     const QString path = error.request.logPath();
     if (error.request.flagTrue(flag::skipAuthError)) {
         SdkLogger::d(QStringLiteral("[AuthInterceptor] ") + statusText
                      + QStringLiteral(" 来自可选功能探测,跳过全局登出: ") + path);
         co_return StageOutcome::next();
     }
-    bool rejected = status == 401;
-    // A 403 counts as a rejection only if the answer is JSON, judged by its body or else its
-    // content type. An HTML 403 page therefore leaves the session alone.
-    if (status == 403) {
-        const Json body = parseResponseData(error.response->body);
-        const bool jsonBody = body.is_object() || body.is_array()
-            || error.response->header(QStringLiteral("content-type"))
-                   .value_or(QString())
-                   .contains(QLatin1String("json"));
-        rejected = jsonBody;
-    }
-    if (!rejected)
+    if (!error.response || !refusesCaller(*error.response))
         co_return StageOutcome::next();
 
     // Both sides are stripped of the prefix, so a sent "Bearer abc" equals a stored "abc".
     const auto sent = bareToken(error.request.header(QStringLiteral("Authorization")));
+    // A public request without a token is refused for what it carries, a mistyped password for
+    // example. That says nothing about a session, so the stored token is not even read.
+    if (!sent && isPublicRequest(error.request)) {
+        SdkLogger::d(QStringLiteral("[AuthInterceptor] ") + statusText
+                     + QStringLiteral(" 来自公开接口且未带 token,与会话无关: ") + path);
+        co_return StageOutcome::next();
+    }
     std::optional<QString> current;
     try {
         if (m_tokens) {
@@ -116,8 +137,11 @@
     // session. If no token is stored or the read failed, current is empty and the rejection is
     // handled as usual.
     if (current && current != sent) {
-        SdkLogger::w(QStringLiteral("[AuthInterceptor] ") + statusText
-                     + QStringLiteral(" 来自已换掉的旧 token(迟到响应),忽略: ") + path);
+        // Nothing sent means that the request left without a token, either before the current one
+        // was stored or because reading it failed in onRequest.
+        const QString reason = sent ? QStringLiteral(" 来自已换掉的旧 token(迟到响应),忽略: ")
+                                    : QStringLiteral(" 来自未带 token 的请求,忽略: ");
+        SdkLogger::w(QStringLiteral("[AuthInterceptor] ") + statusText + reason + path);
         co_return StageOutcome::next();
     }
     SdkLogger::w(QStringLiteral("[AuthInterceptor] ") + statusText + QStringLiteral(" Unauthorized: ") + path);
